The tests of the individual channel view check what reaches the document when the user leaves the view, but not what happens when a report is printed while the view is still open. If printing missed an edit, the report would show outdated channel data and no test would fail. Please cover printing for an EXP channel with a changed power, changed frequencies and a channel number still being typed. Also pin down that disabling a channel and then printing leaves the dependent group flags in the image alone, and that leaving the view clears them.

The view has two ways to store. OnViewStore runs when the user leaves the view, and OnBeforePrint runs when Print or Print Preview is about to build the report. The opening comment of this test file names only OnViewStore as the moment when the power copies, the rastered frequencies, the display text and the group flags appear, and the tests follow that comment. OnBeforePrint is therefore uncovered, although the contract of the right-hand views gives it a duty of its own.

That contract has two halves, and each can break alone. A view with edits has to store them before the report is built, but it must leave out what belongs to a view change, such as the check of the whole group. An OnBeforePrint that does nothing breaks the first half, and one that simply forwards to OnViewStore breaks the second. I want one test per half, so that a failure says which half is wrong.

For the first half I use an EXP channel, because its number and both frequencies are editable as well as its power. The test chooses Low, enters 157.4371 as TX and 170 as RX, and types 7la9 into the number box without pressing Enter. After OnBeforePrint the entry should hold kPowerLow in TxPower and in both power copies, 157,425,000 and 163,575,000 as frequencies, and "7LA" as display text. These are the values that leaving the view stores for the same input, so the test adds no new rule about rastering or upper case. It only says that printing must reach the same result.

The uncommitted number is the case I care about most. A user can type a number and choose Print from the keyboard while the box still has the focus, so nothing has committed the text yet. Today the neighbouring test types 7la9, calls OnViewStore and compares with "7LA". It would still pass if OnBeforePrint ignored pending input, and the report would then carry the old number. With the new check, the same fault leaves the old text in the entry and the comparison with "7LA" fails. I type the number last so that no later input to another box can commit it by moving the focus.

For the second half I set the bits of kGroupFlagBits, which is 0xC8, in the image, reload, and disable USA channel 6 by a click. After OnBeforePrint the entry must be disabled, while the masked flags still read 0xC8. Only the OnViewStore that follows may bring them to 0. Checking both states in one test matters, because flags that merely stayed set could also mean that the click never marked them for clearing.

The existing test that disables a channel has a related gap. It compares the masked flags with 0 after OnViewStore, but it does not look at them just before. If the click itself cleared the image bits, the final value would still be 0 and the test would pass, although the opening comment says the flags appear only after the store. A comparison with 0xC8 right before OnViewStore closes that gap, and the final check stays as it is.

I considered adding OnBeforePrint calls to the existing tests instead of writing separate ones. An extra print in front of an OnViewStore would blur which of the two calls stored the value, and the present checks would lose their meaning. Replacing OnViewStore would drop coverage of leaving the view. Separate tests repeat a few lines of typing, but each of them names a single behaviour, and the init slot gives each one a fresh fixture anyway.

The opening comment has to change too, since it would contradict the new tests. It should say that the power copies, the frequencies and the display text appear after either call, and that the cleared group flags appear only after OnViewStore. The new tests also need their declarations among the private slots, because Qt Test runs only what is declared there. The view itself should need no change, since its own description already counts printing among the moments when edits reach the entry.

@@ -4,8 +4,8 @@
  * and what reaches the document. Each test gets a fresh fixture and view from init, which loads
  * the document into the view and waits until the view is exposed so clicks and keys can reach it.
  * ShowUsa and ShowExp hand the view a table, an index and that index's entry. Some edits land in
- * the entry at once, while the power copies, the rastered frequencies, the display text and the
- * group flags appear only after OnViewStore.
+ * the entry at once, while the power copies, the rastered frequencies and the display text appear
+ * only after OnViewStore or OnBeforePrint, and the cleared group flags only after OnViewStore.
  */
 #include "EditViewFixture.h"
 
@@ -56,6 +56,8 @@
     void expChannelHidesScanAndCopiesPower();
     void expFrequencyIsStoredOnRaster();
     void expChannelNumberIsStoredUpperCase();
+    void printingStoresExpEdits();
+    void printingLeavesGroupFlagsToViewChange();
 
 private:
     void ShowUsa(int index);
@@ -168,6 +170,9 @@
     QCOMPARE(notice.groupCode, kGroupUsa);
     QCOMPARE(notice.channelIndex, kUsaChannel06);
 
+    // The click alone does not touch the flags in the image.
+    QCOMPARE(image[kGroupFlags] & kGroupFlagBits, kGroupFlagBits);
+
     // Leaving the view checks and writes the groups: the dependent flags are cleared in the image.
     m_view->OnViewStore();
     QCOMPARE(image[kGroupFlags] & kGroupFlagBits, 0);
@@ -259,6 +264,46 @@
     QCOMPARE(ExpEntry(kExpOnlyEnabled).GetText(kTextDisplay), std::string("7LA"));
 }
 
+void HChannelIndividualViewTest::printingStoresExpEdits()
+{
+    ShowExp(kExpOnlyEnabled);
+    ChooseByKeys(m_view->TxPowerList(), QStringLiteral("Low"));
+    TypeAndEnter(m_view->TxFrequencyBox(), QStringLiteral("157.4371"));
+    TypeAndEnter(m_view->RxFrequencyBox(), QStringLiteral("170"));
+    // Typed last and not committed with Enter: the report must still get it.
+    QLineEdit* number = m_view->ChannelDisplayBox();
+    QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(number, QStringLiteral("7la9"));
+
+    // The entry holds the same values as after leaving the view.
+    m_view->OnBeforePrint();
+    const HChannelEntryBase& entry = ExpEntry(kExpOnlyEnabled);
+    QCOMPARE(entry.GetField(ExpChannelField::TxPower), kPowerLow);
+    QCOMPARE(entry.GetField(ExpChannelField::IntlPowerCopy), kPowerLow);
+    QCOMPARE(entry.GetField(ExpChannelField::UsaPowerCopy), kPowerLow);
+    QCOMPARE(entry.GetField(ExpChannelField::TxFrequency), 157'425'000);
+    QCOMPARE(entry.GetField(ExpChannelField::RxFrequency), 163'575'000);
+    QCOMPARE(entry.GetText(kTextDisplay), std::string("7LA"));
+}
+
+void HChannelIndividualViewTest::printingLeavesGroupFlagsToViewChange()
+{
+    RadioImage& image = m_fixture->model.Image();
+    image[kGroupFlags] |= kGroupFlagBits;
+    m_fixture->Reload();
+    ShowUsa(kUsaChannel06);
+    ClickBox(m_view->EnableBox());
+
+    // Printing keeps the channel disabled but does not check and write the groups.
+    m_view->OnBeforePrint();
+    QVERIFY(!UsaEntry(kUsaChannel06).IsEnabled());
+    QCOMPARE(image[kGroupFlags] & kGroupFlagBits, kGroupFlagBits);
+
+    // Leaving the view after the print still clears the flags.
+    m_view->OnViewStore();
+    QCOMPARE(image[kGroupFlags] & kGroupFlagBits, 0);
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs each private slot as a test.
 QTEST_MAIN(HChannelIndividualViewTest)
 #include "HChannelIndividualViewTest.moc"
